The sprite tests leave two timing rules unchecked: the 1000/30 ms frame pace of a sequence that gives no time, and that a run started or resumed after the animator is told the new frame's time, but before its update, counts from that time. Please cover both, including when a single-pass run ends, so that a regression in animation speed or start time shows up in tests.

SpriteSequence documents that a time of 0 means 1000/30 ms a frame, and frameTime() implements it by falling back to that value when time is not positive. No sprite test relies on the fallback; the "idle" and "hit" sequences, for example, give 200 and 300 ms a pass. The second unchecked rule belongs to SpriteAnimator: setNow() stores the frame's time for sprites started during the frame, and update() advances the playing sprites. No sprite test calls setNow(), so a sprite that started from the previous update's time would go unnoticed.

For the pace I use two sequences of different lengths, four frames and two, both with time 0 and one pass. The length matters because time is otherwise divided by frameCount(). If the fallback were mistaken for the duration of a whole pass, one sequence alone might hide part of the error, while two lengths show that the pace belongs to the frame. In the four-frame run, 33 ms is 0.99 of a frame, so frame 1 is still shown, and 34 ms is 1.02 frames, so frame 2 is shown. The run still plays at 133 ms and has ended at 134 ms, resting on frame 4. I choose whole milliseconds on either side of each boundary because 1000/30 has no exact binary form, and a check exactly on the boundary would depend on rounding.

For the start time, the animator updates at 1000, setNow() moves the clock to 1250, and only then does play() run. With 100 ms a frame, a run wrongly counted from 1000 would show frame 3 at the 1250 update, whereas the correct run shows frame 1. It then stays on frame 1 at 1349 and moves to frame 2 at 1350. Today neither outcome is asserted. Calling update() before play() instead would not separate the two cases, because the last update and the current frame would then share the same time.

Resuming goes through play() as well, so the same test pauses at 1350, sets the clock to 2000 and plays again. I pause exactly when frame 2 begins, so the test does not decide whether a partly shown frame keeps its elapsed time across a pause; nothing in the header promises either. Frame 2 therefore lasts until 2100, and the three frames that remain of the single pass end the run at 2300. The check at 2300 also catches a resume that forgets how much of the pass is left.

Both cases use the fixture's existing sheet and helpers, so they need no new image or include. The expected values follow from the documented timing, and I keep the tests separate so that a failure name tells whether the pace or the start time is wrong. The existing checks stay as they are.

@@ -62,6 +62,31 @@
     EXPECT_EQ(s->frame(), 2);
 }
 
+TEST_F(SpriteFixture, SequenceWithoutATimeRunsAtThirtyFramesASecond)
+{
+    // Time 0: 1000/30 ms a frame, whatever the number of frames.
+    auto s = make({{"long", 1, 4, {}, 0, 1}, {"short", 5, 2, {}, 0, 1}});
+    at(0);
+    s->play();
+    at(33);
+    EXPECT_EQ(s->frame(), 1);
+    at(34);
+    EXPECT_EQ(s->frame(), 2);
+    at(133);
+    EXPECT_TRUE(s->isPlaying());
+    at(134);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 4);
+
+    ASSERT_TRUE(s->setSequence("short"));
+    s->play();
+    at(134 + 66);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 6);
+    at(134 + 67);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SpriteFixture, NamedSequencesExplicitFramesPauseAndForever)
 {
     auto s = make({{"idle", 1, 2, {}, 200, 0}, {"hit", 1, 1, {8, 2, 5}, 300, 1}});
@@ -97,6 +122,31 @@
     EXPECT_EQ(anim.size(), before - 1);
 }
 
+TEST_F(SpriteFixture, RunStartedBeforeTheUpdateCountsFromTheNewFrameTime)
+{
+    auto s = make({{"walk", 3, 4, {}, 400, 1}});
+    at(1000);
+    anim.setNow(1250); // a new frame has begun, its update is still to come
+    s->play();
+    at(1250);
+    EXPECT_EQ(s->frame(), 1); // counted from 1000 it would be 3
+    at(1349);
+    EXPECT_EQ(s->frame(), 1);
+    at(1350);
+    EXPECT_EQ(s->frame(), 2);
+
+    // Resuming reads the new time too, and plays what is left of the pass.
+    s->pause();
+    anim.setNow(2000);
+    s->play();
+    at(2099);
+    EXPECT_EQ(s->frame(), 2);
+    at(2299);
+    EXPECT_TRUE(s->isPlaying());
+    at(2300);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SpriteFixture, TrimmedFramesKeepTheirSourceBoxAndMirror)
 {
     res.solid("image/units/trim.png", 64, 64, 0xFFFFFFFF);
